The channel swap test is hard to follow. Each dataset is spread over three loosely related variables, its item, its channel and a raw storage pointer, so a check such as `sa->Channel()` against `cb` has to be decoded by the reader. Buffer lengths and unit sizes are bare byte numbers, also in the listener test. Keep what belongs to one dataset together, state sizes in terms of the samples, and have the swap test confirm how many samples each dataset holds before any swap. The existing swap checks must stay as strict as they are.

The swap test builds three datasets, and each one lives in three separate locals: the item (`a`, `b`, `c`), the channel (`ca`, `cb`, `cc`) and the storage (`sa`, `sb`, `sc`). Nothing but the naming scheme ties `a` to `ca` and `sa`. The test is about which channel ends up in which storage, so the reader has to keep nine names apart at exactly the point where mixing them up would hide a mistake. `EXPECT_EQ(sa->Channel(), cb)` says what is meant only after one has gone back to the setup.

The setup itself has two older habits that I want to remove with it. The `bind` lambda casts the result of `BindStorage` with `dynamic_cast` on `.get()` of a temporary `std::shared_ptr`, and hands out a raw `CStorage*`. That works because the dataset keeps its storage alive, but nothing in the test says so. The other habit is the bare byte counts: 8, 16 and 24 as channel lengths, then 8 again as the unit size. They mean one, two and three doubles, and the reader has to do that division. The listener test has the same bare 8 right beside `sizeof samples`.

I am going to give each dataset one value, `BoundDataSet`, with the members `item`, `channel` and `storage`, and build it with a helper, `BindSamples`, that takes a storage id, the samples and a count. A check then reads `a.storage->Channel()` against `b.channel`, which is the sentence the test wants to say. The `channel` member always means the channel the dataset was first bound to. It does not follow a swap, and the comment on the struct has to state that, because otherwise someone could expect it to equal `storage->Channel()` at any time.

Structured bindings would be a smaller change: the helper could return a tuple, and the test could unpack it into `a`, `ca` and `sa` and leave the checks alone. I decide against that, because it tidies the setup and keeps the part that is hard to read. Turning the lambda into a free function that still returns a raw pointer has the same drawback. A full fixture class seems too heavy, since only this test needs datasets of this form.

For the storage I use `std::dynamic_pointer_cast<CStorage>`, so the struct shares ownership and the pointer no longer depends on the dataset staying alive. If the storage is not a `CStorage`, the cast gives an empty pointer, just as `dynamic_cast` gives null today, and the `ASSERT_TRUE` over the three storages still stops the test before anything is dereferenced. Member order matters a little: `storage` is declared last, so it is released before `channel` and `item`, and the test never keeps a storage beyond its dataset.

The memory behind the channels needs the same care. A memory channel refers to the caller's memory and does not copy it, so the samples must outlive the datasets. `values` stays a local of the test, declared before the three datasets, and is therefore destroyed after them. I keep the array in the test rather than building it inside the helper, where it would be gone on return, and the comment on `BindSamples` names this requirement.

The sizes come out the same. For dataset `b` the present lines pass a length of 16 and a unit size of 8. With the new helper the call is `BindSamples("s", values, 2)`, which computes `2 * sizeof *samples`, again 16 where a double has 8 bytes, and passes `sizeof *samples`, again 8. For `c`, a count of 3 gives the 24 bytes that are written out today. In the listener test, `sizeof samples[0]` likewise stands for the 8, and the storage there still counts 2 units.

Since the helper now computes lengths, I want the test to pin them down. Before the first swap it should expect counts of 1, 2 and 3 for `a`, `b` and `c`. This follows from attaching a channel together with its content, and the listener test already relies on it when it expects 2 from a 16-byte channel. I do not add counts after the swap, because this test is about which channel each storage holds, and the channel comparisons already settle that.

Everything else in the swap test keeps its meaning. `ItemSwap` is still expected to return false for the swap that happens, for the pair with different ids and for the plain event item. After each of these calls the channel of `a` is compared with the one `b` started with, and `c` must still hold its own. The new helper needs `std::size_t` and `std::string`, so I include their headers directly.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,25 @@
     return *manager;
 }
 
+// A dataset item with one storage, and the channel that the storage was first bound to:
+// a swap changes what storage->Channel() gives, but not channel.
+struct BoundDataSet {
+    std::unique_ptr<IBaseCtr> item;
+    std::shared_ptr<IDeviceChannel> channel;
+    std::shared_ptr<CStorage> storage;
+};
+
+// Makes a dataset whose storage id holds the first count samples; they must outlive it.
+BoundDataSet BindSamples(const std::string& id, const double* samples, std::size_t count) {
+    BoundDataSet bound;
+    bound.item.reset(Manager().CreateDataSet(nullptr, nullptr));
+    bound.channel = CreateMemCache(samples, count * sizeof *samples);
+    Ctr<IDataSetBase> dataset = QueryInterface<IDataSetBase>(bound.item.get());
+    bound.storage = std::dynamic_pointer_cast<CStorage>(
+        dataset->BindStorage(id, bound.channel, sizeof *samples, "__def__"));
+    return bound;
+}
+
 TEST(DataSetManager, MakesDatasetsWithTheirListener) {
     Listener listener;
     IDataSetBase* dataset = nullptr;
@@ -42,7 +63,7 @@
     EXPECT_EQ(ex->Listener(), &listener);
     // The listener names the main storage: an empty id asks for it.
     const double samples[2] = {1, 2};
-    dataset->BindStorage("main", Manager().CreateMemCache(samples, sizeof samples), 8, "__def__");
+    dataset->BindStorage("main", Manager().CreateMemCache(samples, sizeof samples), sizeof samples[0], "__def__");
     EXPECT_EQ(dataset->GetStorage(""), dataset->GetStorage("main"));
     EXPECT_EQ(dataset->GetStorage("")->Count(), 2u);
 
@@ -52,29 +73,24 @@
 
 TEST(DataSetManager, SwapsTheChannelsOfDatasetsWithTheSameStorages) {
     const double values[3] = {1, 2, 3};
-    std::unique_ptr<IBaseCtr> a(Manager().CreateDataSet(nullptr, nullptr));
-    std::unique_ptr<IBaseCtr> b(Manager().CreateDataSet(nullptr, nullptr));
-    std::unique_ptr<IBaseCtr> c(Manager().CreateDataSet(nullptr, nullptr));
-    auto ca = CreateMemCache(values, 8), cb = CreateMemCache(values, 16), cc = CreateMemCache(values, 24);
-    auto bind = [](IBaseCtr* item, const char* id, std::shared_ptr<IDeviceChannel> channel) {
-        return dynamic_cast<CStorage*>(
-            QueryInterface<IDataSetBase>(item)->BindStorage(id, std::move(channel), 8, "__def__").get());
-    };
-    CStorage* sa = bind(a.get(), "s", ca);
-    CStorage* sb = bind(b.get(), "s", cb);
-    CStorage* sc = bind(c.get(), "other", cc);
-    ASSERT_TRUE(sa && sb && sc);
+    const BoundDataSet a = BindSamples("s", values, 1);
+    const BoundDataSet b = BindSamples("s", values, 2);
+    const BoundDataSet c = BindSamples("other", values, 3);
+    ASSERT_TRUE(a.storage && b.storage && c.storage);
+    EXPECT_EQ(a.storage->Count(), 1u);
+    EXPECT_EQ(b.storage->Count(), 2u);
+    EXPECT_EQ(c.storage->Count(), 3u);
 
     // The result is false also when the swap was made.
-    EXPECT_FALSE(Manager().ItemSwap(a.get(), b.get()));
-    EXPECT_EQ(sa->Channel(), cb);
-    EXPECT_EQ(sb->Channel(), ca);
-    EXPECT_FALSE(Manager().ItemSwap(a.get(), c.get()));  // other ids: nothing moves
-    EXPECT_EQ(sa->Channel(), cb);
-    EXPECT_EQ(sc->Channel(), cc);
+    EXPECT_FALSE(Manager().ItemSwap(a.item.get(), b.item.get()));
+    EXPECT_EQ(a.storage->Channel(), b.channel);
+    EXPECT_EQ(b.storage->Channel(), a.channel);
+    EXPECT_FALSE(Manager().ItemSwap(a.item.get(), c.item.get()));  // other ids: nothing moves
+    EXPECT_EQ(a.storage->Channel(), b.channel);
+    EXPECT_EQ(c.storage->Channel(), c.channel);
     std::unique_ptr<IBaseCtr> plain = CreateEventCtr();
-    EXPECT_FALSE(Manager().ItemSwap(a.get(), plain.get()));
-    EXPECT_EQ(sa->Channel(), cb);
+    EXPECT_FALSE(Manager().ItemSwap(a.item.get(), plain.get()));
+    EXPECT_EQ(a.storage->Channel(), b.channel);
 }
 
 }  // namespace
